When a piece needs a resend during an image write, the retransmit status stays on screen after the resend is acknowledged, and it is drawn again when the write gives up. Once a resend has ended, successfully or not, the status line should show the write's progress, so users are not told of a resend that isn't coming.

ProgramPayload draws TextWriteRetransmit on LineStatus after every failed exchange, before it checks whether failures has reached TriesPerPiece. The acknowledged branch only advances offset and clears failures, so nothing replaces that text until the periodic ShowProgress call, which runs when attempts equals ProgressCycle. This can be dozens of pieces after the link has recovered, and a short payload ends before it happens. On the second failure in a row the same text is drawn again, although the next step is the BoxFlashWriteFailed message box and a FALSE return, not a resend.

Moving the ShowStatus call below the failure check is necessary but not enough. With two tries per piece, the text from the first failure would still be on the line behind the message box. I therefore draw the progress after any exchange made while failures is non-zero, because that exchange is a resend and it is now over. Advancing offset before this draw makes the percentage count the piece when it was acknowledged and leave it out when it was not. Resetting attempts at that point would also work, but it would shift the periodic draws for no benefit, so I leave that counter alone.

Take a payload of 128 bytes, which is four pieces, where the second piece fails once. Today the retransmit text stays until ProgramPayload returns. With the new behaviour, the acknowledged resend leaves 64 bytes remaining and the line shows 50 percent. If the resend fails as well, the retransmit text is drawn a second time today, whereas the new behaviour shows 25 percent, since only the first 32 bytes were acknowledged, and then opens the box.

If the resent piece is the last one, the remaining count is 0 and the line shows 100 percent. The division is safe because total is non-zero inside the loop. If the periodic draw falls on the resend itself, progress is simply drawn both before and after it. The frames, the one-second pause, the box and the return value stay the same, so the update worker still calls FatalStop on a failed write. A test should pin the order of status texts for a recovered piece and for an abandoned one, and any existing check of the exact screen sequence after a failure has to be compared with the new order. The comment on ProgressCycle also needs to mention the additional draw.

@@ -11,7 +11,8 @@
 
 static const DWORD MaxPiece = 32;
 static const DWORD FrameOverhead = 8;  // header, address and checksum
-static const int ProgressCycle = 64;   // progress drawn before every 65th attempt
+// Progress is drawn before every 65th attempt, and also when a resend is over.
+static const int ProgressCycle = 64;
 static const DWORD ResendPauseMs = 1000;
 static const int TriesPerPiece = 2;    // the piece and one resend, in a row
 
@@ -58,16 +59,22 @@
         }
         DWORD length = BuildProgramFrame(frame, baseAddress + offset, data + offset, n);
         BYTE reply = 0;
-        if (ExchangeCommand(&reply, frame, 1, length) == 1 && reply == SpiPageProgram) {
-            offset += n;
+        const bool programmed =
+            ExchangeCommand(&reply, frame, 1, length) == 1 && reply == SpiPageProgram;
+        if (programmed) offset += n;
+        // This was a resend and it is over, whichever way it went: the progress
+        // replaces the retransmit text.
+        if (failures != 0) ShowProgress(total - offset, total);
+        if (programmed) {
             failures = 0;
             continue;
         }
-        ShowStatus(TextWriteRetransmit, LineStatus);
         if (++failures == TriesPerPiece) {
             MessageBoxW(nullptr, BoxFlashWriteFailed, CaptionCritical, MB_OK | MB_ICONWARNING);
             return FALSE;
         }
+        // Drawn only here, where a resend does follow.
+        ShowStatus(TextWriteRetransmit, LineStatus);
         Sleep(ResendPauseMs);
     }
     return TRUE;
